From the keyboard, a check box can only be toggled with Space. A user who wants it checked has to know its present state first, and a grey box must be cleared before it can be checked, so its Click handler runs twice. Let the plus key (also as the equals key) check a focused, enabled box and the minus key clear it, on the main block and the numeric keypad. Ctrl or Alt combinations and the shifted main-block minus should do nothing. If one of these keys is pressed while Space is held, releasing Space must not toggle the box.

The keyboard side of CheckBox is very small. KeyDown looks at key 32 and sets space_down_, ignores every other key and does not even name its shift parameter. KeyUp calls Press when 32 comes back up and the flag is set. Press then stores kChecked if the value is kUnchecked, and kUnchecked in any other case. So the keyboard offers one operation, a toggle, and its result depends on the state the box is in.

That is most awkward for a grey box. Its value is 2, so the conditional in Press picks kUnchecked, and the first Space gives 0. Only a second Space gives 1. The class is documented to raise Click after every change of the value, so on_click runs for a cleared state that the user never wanted. Whatever a handler does with that intermediate 0 is wasted work at best. No single key takes the box from 2 to 1.

Plus and minus are the usual keys for this on a standard check box: plus, or the equals sign on the same key, checks it, and minus clears it. They name the value they want, so the present state does not matter. The codes that arrive in KeyDown are virtual-key codes, which means I need two per sign: 0x6B and 0x6D for the keypad, and 0xBB and 0xBD for the main block. I give these names, and 32 gets one as well, because bare numbers would be hard to read once there are five of them.

I considered changing Press so that a grey box becomes checked. That would alter what a mouse click does too, since the Qt view calls Press for real clicks, and the documented behaviour is that a press clears a grey box. Press therefore keeps its rule, and I only put a comment on it that points to the plus key. The new keys go to SetValue directly, because routing them through Press would turn them back into a toggle.

The translation from key to value fits a small function local to this file, returning std::optional<std::int16_t>. An empty result has to be distinct from kUnchecked, which is 0 and a perfectly good answer for minus. The class declaration can stay as it is, because both key functions already receive the shift mask and space_down_ already exists. The only extra include is the standard optional header.

Modifiers need some care. With Ctrl or Alt held, plus and minus are commonly shortcuts such as zooming, so the function returns nothing for them. Shift is different for each key: on the main block it turns the equals key into plus, which should check the box either way, but it turns minus into an underscore, which should not clear anything. The keypad keys mean the same with or without Shift. So KeyDown(0xBB, kShiftMask) checks the box, while KeyDown(0xBD, kShiftMask) leaves it alone.

The new keys also interact with a held Space. Take a cleared box and the sequence Space down, keypad plus down, Space up. Today the plus is ignored and the release toggles 0 to 1. If plus simply set the value, the box would go to 1 and the release would then toggle it back to 0, the opposite of what the user just asked for. KeyDown therefore resets space_down_ when it recognises a plus or minus, so KeyUp returns early and the value stays 1. The reset happens before the value is set, in the same spirit as KeyUp, which clears the flag before its handler can run.

Acting on the key press rather than on its release is safe here. Space waits for the release because repeated key-down notifications would otherwise flip the box back and forth. A held plus keeps asking for the same value, and asking for the value already stored is no change, so it raises no further Click. A disabled box must ignore the keys as it ignores Press. The form already withholds keys from a control that is not effectively enabled, but KeyDown can also be called directly, so it makes the same EffectivelyEnabled check itself.

Tests should pin down grey to checked with one plus and exactly one Click, grey to cleared with minus, and no Click when the box already has the value. They should cover all four key codes, the Ctrl, Alt and Shift cases, a disabled box, and the sequence with Space held. The existing Space behaviour, including a release without a press, deserves to be kept beside them.

One thing still has to be checked outside this class: that the Qt back end passes on these four codes when it translates real key events. The model's behaviour does not depend on that, since tests can call KeyDown directly, but a user only benefits once the codes arrive.

@@ -5,6 +5,8 @@
  * logic of its own and hands these on to the control it owns.
  */
 #include "platform/ui/controls.h"
+
+#include <optional>
 
 #include "platform/runtime_error.h"
 #include "platform/ui/elements.h"
@@ -114,6 +116,37 @@
 }
 
 // --- CheckBox ----------------------------------------------------------------------------------
+
+namespace {
+
+// Virtual-key codes of the keys a check box answers to.
+constexpr std::int16_t kKeySpace = 32;
+constexpr std::int16_t kKeyAdd = 0x6B;       // "+" of the numeric keypad
+constexpr std::int16_t kKeySubtract = 0x6D;  // "-" of the numeric keypad
+constexpr std::int16_t kKeyOemPlus = 0xBB;   // "=" and "+" of the main block
+constexpr std::int16_t kKeyOemMinus = 0xBD;  // "-" of the main block
+
+// The value a key asks for whatever the box holds now: plus checks, minus clears. Empty for any
+// other key, which is not the same as kUnchecked.
+std::optional<std::int16_t> ValueForKey(std::int16_t key, std::int16_t shift) {
+    // With Ctrl or Alt the key is a shortcut, not an answer to the box.
+    if ((shift & (kCtrlMask | kAltMask)) != 0) return std::nullopt;
+    switch (key) {
+        case kKeyAdd:
+        case kKeyOemPlus:
+            return CheckBox::kChecked;
+        case kKeySubtract:
+            return CheckBox::kUnchecked;
+        case kKeyOemMinus:
+            // Shifted, this key types an underscore.
+            if ((shift & kShiftMask) != 0) return std::nullopt;
+            return CheckBox::kUnchecked;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CheckBox::CheckBox(std::u16string name) : Control(std::move(name)) {}
 
@@ -136,19 +169,30 @@
     }
 }
 
+// A press clears a grey box; the plus key (see KeyDown) is what checks it in one step.
 void CheckBox::Press() {
     if (!EffectivelyEnabled()) return;
     SetValue(value_ == kUnchecked ? kChecked : kUnchecked);
 }
 
 // Space toggles on its release, as push-buttons and check boxes do, and only when it was also
-// pressed here (a Space pressed on another control and released here does nothing).
-void CheckBox::KeyDown(std::int16_t key, std::int16_t) {
-    if (key == 32) space_down_ = true;
+// pressed here (a Space pressed on another control and released here does nothing). Plus and
+// minus act on the press: repeated while held, they only ask for the same value again.
+void CheckBox::KeyDown(std::int16_t key, std::int16_t shift) {
+    if (key == kKeySpace) {
+        space_down_ = true;
+        return;
+    }
+    const std::optional<std::int16_t> wanted = ValueForKey(key, shift);
+    if (!wanted) return;
+    // Replaces a Space still held, whose release would otherwise toggle the new value away.
+    space_down_ = false;
+    if (!EffectivelyEnabled()) return;
+    SetValue(*wanted);
 }
 
 void CheckBox::KeyUp(std::int16_t key, std::int16_t) {
-    if (key != 32 || !space_down_) return;
+    if (key != kKeySpace || !space_down_) return;
     // Cleared before Press, so the key counts as released when on_click runs, and also when a
     // disabled box ignores the press.
     space_down_ = false;
